PositionSelectsVowels leans on whatever vowel ids FilterState puts in its slots by default, so it can pass even when the filter ignores the sequence table. It should prove which slot's vowel a position selects, including the position that lands fully on slot 1.

PositionSelectsVowels sets the stretch and a sequence size of 4, then reads slot0 and slot1 from p.sequence instead of choosing them. The expected values are therefore only as telling as the defaults. If both slots held the same vowel, b would equal a and the blend factor would drop out of the expectation. If the defaults simply number the vowels by slot, which is probably the case, a filter that used the slot index directly as the vowel number would pass as well. A second gap is in the cases: the comment on blend says that 1 means the vowel of slot 1, yet the loop runs only blends 0.0 and 0.5.

I let the test own the table by giving the four used slots the vowels 3, 0, 1 and 2. They are all distinct and none equals its slot number, so both confusions become visible. Asserting that the two default ids differ would be smaller, but it would still miss the index mix-up and would tie this test to defaults that are not its subject. All four slots are set, not just the first two, so that picking slot 2 or 3 by mistake also gives a different vowel.

For position 0.25, suppose the defaults are 0 and 1. The present expectation is then vowel 0, and a filter that skips the table also produces vowel 0. With the new table the expectation is vowel 3, while that faulty filter still produces vowel 0, so the comparison fails as it should. At 0.375 the expectation becomes the midpoint of vowels 3 and 0. That midpoint is the same if the two slots are swapped, so the end positions have to settle the order.

With four slots per unit of position, one slot spans 0.25, so moving from 0.25 to 0.5 completes the glide from slot 0 to slot 1. Position 0.5 must therefore give slot 1's formants, here vowel 0, whether the filter treats it as the end of one pair or the start of the next. The existing tolerances should still suit these vowels, and the filter itself needs no change.

@@ -76,16 +76,20 @@
     // Byte 32 gives a stretch of 10^0 = 1 by the mapping checked above.
     p.sequence_stretch = 32;  // one sequence per unit of position
     p.sequence_size = 4;
-    // The slot vowel ids are the FilterState's own, not set by setVowels, so they are read here
-    // rather than assumed.
-    const int slot0 = p.sequence[0].vowel_id, slot1 = p.sequence[1].vowel_id;
+    // setVowels leaves the slots alone, so they are filled here: all four vowels are distinct and
+    // none equals its slot number. A filter that reads the wrong slot, or takes the slot number
+    // for the vowel, then ends up on other formants.
+    const unsigned char slotVowels[] = {3, 0, 1, 2};
+    for (int s = 0; s < 4; ++s) p.sequence[s].vowel_id = slotVowels[s];
+    const int slot0 = slotVowels[0], slot1 = slotVowels[1];
     struct Case {
         float position;
         double blend;  // 0: the vowel of slot 0, 1: that of slot 1
     };
-    // Position 0.25 must give slot 0's formants unchanged, and 0.375 the midpoint between slots 0
-    // and 1, in both frequency and Q.
-    for (const Case c : {Case{0.25f, 0.0}, Case{0.375f, 0.5}}) {
+    // Position 0.25 must give slot 0's formants unchanged, 0.375 the midpoint between slots 0 and
+    // 1, and 0.5 slot 1's formants unchanged, in both frequency and Q. The midpoint is the same
+    // with the two slots swapped; the end positions tell their order.
+    for (const Case c : {Case{0.25f, 0.0}, Case{0.375f, 0.5}, Case{0.5f, 1.0}}) {
         // A fresh filter for each case, so the first setpos jumps to the target instead of gliding
         // from an earlier position.
         FormantFilter f(&p);
